Failed child runs are not reported reliably in the benchmarks. `RunChild` loops forever if reading the child's output keeps failing, and it loses the exit status if its wait is interrupted by a signal. `PeakMiB` throws when no number follows "peak ", and `LastNumber` returns 0 for a last word that is not a number, or picks up a number from an earlier line. A benchmark can therefore hang, abort or report a false figure. Unreadable output should end as a failed run with no output, interrupted waits should resume, and missing or non-finite figures should give -1.

The header promises one convention for trouble: `status` is -1 for a child that was not started or was killed, `PeakMiB` gives -1 where the command failed, and `LastNumber` gives -1 where the last line is not a name and a number. The present code keeps that convention for the failures it checks, but several others end in a loop, an exception or a plausible number. The false numbers worry me most, because a benchmark can print them without anyone noticing.

The read loop in `RunChild` treats any negative `count` as EINTR and continues. For a real EINTR that is correct. For a lasting error such as EIO, the next `read` fails in the same way, so the loop never ends. I need to look at `errno`: EINTR retries, and anything else stops the loop.

Stopping raises the question of what to do with the bytes already collected. The window benchmark passes the output of `RunChild` straight to `LastNumber` without looking at `status`, so a truncated output is dangerous. If the child writes "load 1234" and the text stops after "load 12", the fragment still parses as a valid 12. I therefore reset `run` to an empty `ChildRun` when a read fails. `LastNumber` then sees empty text and gives -1, and `outputBytes` does not present a partial count as the whole.

The child still has to be reaped after a failed read. The read end is closed before the wait, and that order matters here: a child that is still writing gets SIGPIPE or a write error instead of blocking on a full pipe. Its exit status must not be reported as a success, though, because the caller would take status 0 to mean that the output is complete. A `drained` flag keeps `status` at -1 in that case, even if the child itself exits with 0. This adds a third reason for -1 to the two that the header names, and it fits what callers already do with a non-zero status.

The wait has the opposite problem to the read. `waitpid` can also return -1 with EINTR, and the present condition takes that as a final failure. The child would then stay unreaped, and a run that succeeds would be reported as -1. It takes a signal handler installed without SA_RESTART to get there, which is probably rare in the benchmarks, but the retry is a short loop. Other errors from `waitpid` still leave `status` at -1, as does a child that was killed by a signal. I also move the check of `spawned` ahead of the wait, so that the loop runs only when there is a child to wait for.

In `PeakMiB`, the check for the prefix "peak " does not say that a number follows it. With the output "peak unknown", `std::stod` throws `std::invalid_argument`, although the function otherwise reports failure by returning -1. Catching the exception there would work, but `LastNumber` needs the same judgement about what counts as a number. I prefer one small helper, `NumberAt`, which uses `strtod` with its end pointer and serves both functions.

The helper accepts a number only if `strtod` consumed something, the number stops at white space or at the end of the text, and the value is finite. Allowing white space after it matters because the output usually ends with a newline. It also means that further words after the peak figure are ignored, just as `std::stod` ignores them today. The finite check turns "nan", "inf" and values that overflow a double into -1, since none of them is a usable measurement. `PeakMiB` has to test for a negative result before dividing, because otherwise the failure value would become -1/1024. As a side effect, a negative peak also gives -1, which is reasonable for an amount of memory.

`LastNumber` has two separate faults. It ignores whether `strtod` parsed anything, so "cannot open file" gives 0, because "file" is not a number. It also searches backwards for a space through the whole output. For "load 12", a newline, "done" and a newline, `end` is 11 and `space` is 4, so it returns 12 although the last line is "done". With the start of the last line known, here 8, a space at 4 is recognised as belonging to an earlier line, and the result is -1.

Well-formed output keeps its value. For "load 1234" and a newline, `end` is 8, the line starts at 0 and `space` is 4, so parsing starts at 5 and gives 1234 as before. When the output has no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. That is well defined for an unsigned type, but it deserves a comment. "peak 2048" still gives 2.

Tests should pin down the text cases first, since they need no child process: a normal line, several trailing newlines, empty output, a last line without a space, a last word that is not a number, and "nan". For `PeakMiB`, the useful case is a "peak " line without a number, which must return -1 instead of throwing. The read failure is harder to provoke from outside, so I would check that path by review: the pipe is closed, the child is reaped, and the result carries status -1 with no output.

@@ -2,11 +2,15 @@
  * Runs programs as children and reads figures out of what they print. RunChild sets up the child's
  * streams, spawns it, drains the pipe to its end and only then waits: a child with more output
  * than the pipe holds would otherwise block in its write and never exit. PeakMiB builds on it with
- * kept output, while LastNumber works on text alone.
+ * kept output, while LastNumber works on text alone. Both give -1 where the number they look for is
+ * missing, and a run whose output could not be read to its end counts as failed.
  */
 #include "child_process.h"
 
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -15,6 +19,17 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The finite number that starts at text[start] and ends at white space or with the text, else -1.
+// The end pointer is what tells a real 0 from the 0 that strtod gives for a word like "file".
+static double NumberAt(const std::string& text, std::size_t start)
+{
+    const char* const first = text.c_str() + start;
+    char* last = nullptr;
+    const double number = std::strtod(first, &last);
+    const bool whole = *last == '\0' || std::isspace(static_cast<unsigned char>(*last)) != 0;
+    return last != first && whole && std::isfinite(number) ? number : -1;
+}
 
 ChildRun RunChild(const std::vector<std::string>& arguments, ChildOutput output, ChildErrors errors)
 {
@@ -48,21 +63,35 @@
     // child has ended.
     if (out[1] >= 0)
         close(out[1]);
+    bool drained = true;
     if (out[0] >= 0) {
         static std::array<char, 1 << 16> buffer;
         for (ssize_t count; (count = read(out[0], buffer.data(), buffer.size())) != 0;) {
-            if (count < 0)
-                continue;  // EINTR
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                // Output that is cut short may end inside a number, so none of it is handed on.
+                run = ChildRun();
+                drained = false;
+                break;
+            }
             run.outputBytes += count;
             if (output == ChildOutput::Kept)
                 run.output.append(buffer.data(), static_cast<std::size_t>(count));
         }
+        // Closed before the wait: after a failed read, a child that still writes gets an error
+        // instead of blocking on a full pipe.
         close(out[0]);
     }
+    if (spawned != 0)
+        return run;
     int waited = 0;
-    if (spawned != 0 || waitpid(child, &waited, 0) < 0 || !WIFEXITED(waited))
-        return run;
-    run.status = WEXITSTATUS(waited);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &waited, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (drained && ended == child && WIFEXITED(waited))
+        run.status = WEXITSTATUS(waited);
     return run;
 }
 
@@ -74,16 +103,22 @@
     if (child.status != 0 || child.output.rfind("peak ", 0) != 0)
         return -1;
     // Skips the five characters of "peak " and turns KiB into MiB: "peak 2048" gives 2.
-    return std::stod(child.output.substr(5)) / 1024.0;
+    const double kib = NumberAt(child.output, 5);
+    return kib < 0 ? -1 : kib / 1024.0;
 }
 
 double LastNumber(const std::string& output)
 {
-    // For "load 1234" and a newline, end is 8 and space 4, so parsing starts at 5. Empty output
-    // leaves end at npos and gives -1.
+    // For "load 1234" and a newline, end is 8, line 0 and space 4, so parsing starts at 5. Empty
+    // output leaves end at npos and gives -1.
     const std::size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos)
+        return -1;
+    // Without an earlier newline, npos + 1 wraps to 0, the start of the output.
+    const std::size_t line = output.rfind('\n', end) + 1;
     const std::size_t space = output.rfind(' ', end);
-    if (end == std::string::npos || space == std::string::npos)
+    // A space before line belongs to an earlier line, whose number is not the one asked for.
+    if (space == std::string::npos || space < line)
         return -1;
-    return std::strtod(output.c_str() + space + 1, nullptr);
+    return NumberAt(output, space + 1);
 }
